The tests of the editor's math input panel slot leave parts of how a panel comes into being unchecked. No test expects CreateMathPanelIfPossible to answer true, or checks that the panel it makes is set up but still hidden. Toggling with a working control and no panel yet is not covered, nor is a slot whose control could not be made at first but can be made later. Please cover these cases, and check that the platform is asked for one control per panel, so that a regression in first-use creation does not pass unnoticed.

The slot makes its panel lazily, so the interesting behaviour is when the panel gets made, how often, and in what state. The present checks look mostly at the result: whether MathPanel() is nullptr, and whether the panel is visible. They say little about the other ways into creation, and InstallRecordingControl gives a test no direct way to tell how many times the factory ran.

The failure test shows the gap well. For each failing factory it calls ShowMathPanel, expects MathPanel() to be nullptr, and then the test ends. A slot that remembered the first failure and refused ever after would satisfy those lines. I know from the slot's interface that CreateMathPanelIfPossible makes a panel when there is none and answers whether one exists, so a later factory that works has to give the same slot its panel.

I therefore continue that test after the loop, on the slot that has just failed with both factories. InstallRecordingControl replaces the broken factory, ShowMathPanel runs again, and the panel must exist and be visible. Doing this once after the loop is enough, because by then the slot has met both the null result and the exception. Inside the loop I also expect CreateMathPanelIfPossible to answer false, so the comment there should speak of the slot as a whole and not just of ShowMathPanel.

To count creations I want a plain counter in the fixture, Made, which the recording factory increments on each run. The alternative is to count the "Advise" entries in Calls, but an entry appears only once a panel has connected to its control. A control that is requested and then thrown away would leave no such entry, while the counter still sees it. The counter also reads more directly in a check than a search through the log.

The factory now has to reach a fixture member, so its lambda captures this instead of a copy of Calls. A factory that outlived the fixture would then hold a dangling pointer. The fixture's destructor already installs a null factory in its body, which runs before any member is destroyed, so the capture is safe. Made is declared before Slot, which keeps the comment about Slot being declared last true.

Take hiding on an empty slot as the first example. The present lines call HideMathPanel and expect MathPanel() to be nullptr. If hiding asked the factory for a control and dropped it, MathPanel() would still be nullptr and that check would pass. With the counter, such a slot gives Made the value 1 where the test expects 0. A correct slot gives nullptr and 0.

The second example is the direct call to CreateMathPanelIfPossible with a working factory. It should answer true and leave a hidden panel, with the log holding "Advise", "SetOwnerWindow(99)", "SetCaptionText(Formulant)", "EnableAutoGrow(0)" and "EnableExtendedButtons(1)", and no "Show". Comparing the whole log is stricter than asking Visible() alone, because it also proves that the control received its window and settings. A second call must answer true again, keep the same panel address, and leave both the log and Made unchanged.

One fault could still slip past that comparison: the second call might connect the editor's handler to the existing panel again. Connecting a handler sends nothing to the control, so Calls would not show it. I therefore send one insert through the panel's events object and expect Inputs to hold exactly one text. A handler connected twice would give two entries, and one never connected would give none. The panel is hidden at that point, which does not matter for delivering the text.

Toggling an empty slot deserves a test of its own, because it is a separate route into creation. The slot's interface describes ToggleMathPanel as hiding a visible panel and otherwise showing it, so with no panel it should make one and show it. The test expects an existing, visible panel, "Show" as the last log entry, and Made equal to 1. I check only the last entry here, since the order of the setup calls is already pinned by the creation test.

Finally, the existing first-use test ends when an insert has closed the panel. Showing it again there is a natural continuation: the insert hides the panel but must not cause a new one to be made. I expect the same address, a visible panel, and Made still at 1. The checks on Inputs and on the hidden state stay in front of that step, so nothing already verified is weakened. All of this only observes the slot, so I expect no other code to need a change.

@@ -365,10 +365,15 @@
   // Otherwise the test that expects no control would depend on which tests ran before it.
   ~MathInputPanelSlotTest() override { SetMathInputControlFactory(nullptr); }
   void InstallRecordingControl() {
-    SetMathInputControlFactory([calls = Calls]() { return std::make_unique<RecordingControl>(calls); });
+    SetMathInputControlFactory([this]() {
+      ++Made;
+      return std::make_unique<RecordingControl>(Calls);
+    });
   }
 
   std::shared_ptr<Log> Calls = std::make_shared<Log>();
+  // How many controls the recording factory was asked for, whether or not a panel kept them.
+  int Made = 0;
   std::vector<std::u16string> Inputs;
   // Declared last, so it is destroyed first, while the Inputs that its handler writes to still
   // exists. The 99 is the window handle that shows up as SetOwnerWindow(99).
@@ -392,7 +397,7 @@
 
 TEST_F(MathInputPanelSlotTest, AControlThatCannotBeMadeLeavesNoPanel) {
   // The two ways a factory can fail: by returning null and by throwing. Neither may let an
-  // exception out of ShowMathPanel or leave a half-made panel in the slot.
+  // exception out of the slot or leave a half-made panel in it.
   for (TMathInputControlFactory factory :
        {TMathInputControlFactory([] { return std::unique_ptr<TMathInputControl>(); }),
         TMathInputControlFactory([]() -> std::unique_ptr<TMathInputControl> {
@@ -402,9 +407,16 @@
     // Being supported means that a factory is installed, not that it will succeed, so this is true
     // even here.
     EXPECT_TRUE(IsMathInputPanelSupported());
+    EXPECT_FALSE(Slot.CreateMathPanelIfPossible());
     Slot.ShowMathPanel();
     EXPECT_EQ(Slot.MathPanel(), nullptr);
   }
+  // The failures are not remembered: once a control can be made, the same slot gets its panel.
+  InstallRecordingControl();
+  Slot.ShowMathPanel();
+  ASSERT_NE(Slot.MathPanel(), nullptr);
+  EXPECT_TRUE(Slot.MathPanel()->Visible());
+  EXPECT_EQ(Made, 1);
 }
 
 TEST_F(MathInputPanelSlotTest, ThePanelIsMadeOnFirstUseAndToggles) {
@@ -413,6 +425,7 @@
   // Hiding must not create a panel just to hide it.
   Slot.HideMathPanel();
   EXPECT_EQ(Slot.MathPanel(), nullptr);
+  EXPECT_EQ(Made, 0);
   Slot.ShowMathPanel();
   ASSERT_NE(Slot.MathPanel(), nullptr);
   // Advise comes from the panel's constructor, the next four entries from Init with the defaults,
@@ -431,6 +444,41 @@
   EXPECT_EQ(panel->Events()->DoInsert(u"<math><mi>y</mi></math>"), R::mierOk);
   EXPECT_EQ(Inputs, std::vector<std::u16string>{u"<math><mi>y</mi></math>"});
   EXPECT_FALSE(panel->Visible());
+  // The insert closed the panel but did not use it up: the next showing takes the same one.
+  Slot.ShowMathPanel();
+  EXPECT_EQ(Slot.MathPanel(), panel);
+  EXPECT_TRUE(panel->Visible());
+  EXPECT_EQ(Made, 1);
+}
+
+TEST_F(MathInputPanelSlotTest, CreatingThePanelSetsItUpOnceWithoutShowingIt) {
+  InstallRecordingControl();
+  EXPECT_TRUE(Slot.CreateMathPanelIfPossible());
+  TMathInputPanel* panel = Slot.MathPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->Visible());
+  const Log created = {"Advise", "SetOwnerWindow(99)", "SetCaptionText(Formulant)", "EnableAutoGrow(0)",
+                       "EnableExtendedButtons(1)"};
+  EXPECT_EQ(*Calls, created);
+  // The second call finds the panel and leaves it as it is.
+  EXPECT_TRUE(Slot.CreateMathPanelIfPossible());
+  EXPECT_EQ(Slot.MathPanel(), panel);
+  EXPECT_EQ(*Calls, created);
+  EXPECT_EQ(Made, 1);
+  // A handler connected twice would not show in the control's log, but it would receive the text
+  // twice.
+  EXPECT_EQ(panel->Events()->DoInsert(u"<math><mi>z</mi></math>"), R::mierOk);
+  EXPECT_EQ(Inputs, std::vector<std::u16string>{u"<math><mi>z</mi></math>"});
+}
+
+TEST_F(MathInputPanelSlotTest, TogglingWithoutAPanelMakesAndShowsOne) {
+  InstallRecordingControl();
+  Slot.ToggleMathPanel();
+  ASSERT_NE(Slot.MathPanel(), nullptr);
+  EXPECT_TRUE(Slot.MathPanel()->Visible());
+  ASSERT_FALSE(Calls->empty());
+  EXPECT_EQ(Calls->back(), "Show");
+  EXPECT_EQ(Made, 1);
 }
 
 }  // namespace
